The reference-level table tests for the 300 family mostly check counts and samples, so a wrong row or a stale result can slip through. I want them to check contents: the shipped table against its own file, full rows from the parser and from a chosen data folder, and a table at exactly the row limit. A malformed table must be shown to empty the caller's rows and to report its first bad line wherever that line stands. Switching KVX_DATA_DIR for a test must also leave the variable as it was before.

The tests already call the right functions, but in several places they look at less than they could. After the data folder is switched, the load is judged by `LoadRefLevelTable().size()` being 2, so two rows with any numbers at all would pass. In the parser test, the second parsed row is judged by `FilterBand` alone, although that line carries ten numbers.

The malformed cases have a subtler weakness. Each one expects `rows` to be empty and `bad` to equal 2 after the call, but both variables are shared by all the cases and nothing between the cases resets them. Once the first malformed line has set `bad` to 2, a later call that never writes the line number still satisfies the check.

Take the line `1 2 3 4 5 6 7 8 9 x`, which comes after other malformed lines. Under the present lines `bad` is already 2 and `rows` is already empty when it is parsed, so a parser that returned false and touched neither would pass. With `bad` set to 0 and `rows` holding one zeroed row before each call, the same parser fails on both checks. The correct outcome is still false, no rows and line 2.

I also put a good line after the malformed one. The text then has a valid row on either side of the fault, so a parser that noted the error but went on collecting rows would leave something in the vector. The expected line number stays 2, because the extra line comes after the fault.

The position of the fault needs its own cases, since in that loop it is always the second line and always the only one. The parser's declaration promises the number of the first malformed line, and says that blank lines and lines starting with `#` are skipped. I read that number as a position in the text, because a person looking for the error in an editor needs exactly that. A comment, an empty line, a whitespace-only line and then `1 2 3` should therefore report 4, not 1.

The other position cases are a fault on the very first line, a fault after CRLF endings, a fault on a last line without a newline, and two faults in one text. For the last of these, a good line, `1 2 3`, another good line and `1 2 3` again must report 2, so a parser that kept overwriting the number until the end would give 4 and fail. Each text is also parsed without the optional line-number argument, because a failure with no place to store the number is a path of its own.

The row limit is tested only from above. The loop with `<=` builds one line more than `kMaxRefLevelTableRows` and expects a failure, which a parser that refused a table of exactly the limit could also satisfy if it counted its report differently. I build exactly the limit first and expect success with that many rows. Then I append one line and expect failure, no rows, and the limit plus one as the reported line. With the limit at 1000, that means 1000 rows load and line 1001 is the one rejected.

For the shipped table, spelling out every row in the test would only copy the data file into the source, and each copy would have to follow the other. Instead I read the file that `dataFile` finds, parse its text, and compare the result with the loaded table row by row. This shows that the load neither drops nor alters a row on the way. It cannot reveal a parser that misreads a column, because both sides would carry the same error. The full-row comparisons with literal numbers cover that.

All these comparisons need one helper that takes two tables. `expectRows` compares the sizes with `ASSERT_EQ`, because it indexes both vectors afterwards, and then calls `expectRow` with a `SCOPED_TRACE` of the row index. I prefer this to adding `operator==` for the row type, since a plain equality would say only that two tables differ, while `expectRow` names each field that does.

The environment guard has a real flaw. `ScopedDataDir` sets `KVX_DATA_DIR` and its destructor always calls `unsetenv`. If the program starts with the variable set to some folder `/x`, it is gone after the first guard ends, and whatever loads a table later in the same process looks elsewhere. The guard now remembers the earlier value and puts it back, and it unsets the variable only when there was none.

I hold the earlier value in a `std::optional<std::string>`, because an empty value and an absent variable are different states and a plain string could not tell them apart. The copy has to be made before `setenv`, since the pointer from `getenv` need not stay valid after the environment changes. Copying the guard is ruled out as well, because two destructors restoring the same value at different times would make the order matter.

Restoring also makes it possible to test a switch between two folders. The data-folder test loads two rows from the first folder, then a nested guard selects a second folder whose table has a single row at 3 MHz, and after that guard ends the first two rows must be back. Under the present destructor the variable would be unset at that point, and the last load would not look in the first folder at all. The broken table that the test writes next also depends on the first folder being selected again.

I considered a test for a data folder without a table file, but I leave it out. The lookup's description can be read as falling back to the other data folders or as stopping there, so the expectation would have to be checked against the lookup first. Nothing else here leans on that question, since every folder used contains its own file.

What the new cases should pin down is therefore the result the caller sees: exact rows, an emptied vector on failure, the first bad line, and the limit from both sides. The parser and the loader need no change for this. The one expectation that rests on my reading of the description is that skipped lines count towards the reported number, and a failure there would probably mean that the description needs to be clearer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,43 @@
     EXPECT_EQ(a.IFGainError, e.IFGainError);
 }
 
-// KVX_DATA_DIR for the guard's lifetime.
+// A well-formed data line, for building tables around a fault or up to the row limit.
+constexpr const char* kGoodLine = "1 2 3 4 5 6 7 8 9 10\n";
+
+// As many rows, and the same fields in each of them.
+void expectRows(const Rows& a, const Rows& e)
+{
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRow(a[i], e[i]);
+    }
+}
+
+// KVX_DATA_DIR for the guard's lifetime. Afterwards the variable is as the guard found it, so
+// guards can nest and a folder chosen outside the program is kept.
 class ScopedDataDir {
 public:
-    // The final 1 makes setenv replace a value that is already set.
-    explicit ScopedDataDir(const std::string& dir) { ::setenv("KVX_DATA_DIR", dir.c_str(), 1); }
-    ~ScopedDataDir() { ::unsetenv("KVX_DATA_DIR"); }
+    explicit ScopedDataDir(const std::string& dir)
+    {
+        // Copied first, because setenv may invalidate the text that getenv points at.
+        if (const char* previous = std::getenv("KVX_DATA_DIR"))
+            previous_ = previous;
+        // The final 1 makes setenv replace a value that is already set.
+        ::setenv("KVX_DATA_DIR", dir.c_str(), 1);
+    }
+    ~ScopedDataDir()
+    {
+        if (previous_)
+            ::setenv("KVX_DATA_DIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("KVX_DATA_DIR");
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 TEST(RefLevelTable300, ShippedFileLoadsTheDocumentedRows)
@@ -68,6 +102,13 @@
 
     const auto path = kvx::platform::dataFile(KVX300_API::kRefLevelTableFile);
     ASSERT_FALSE(path.empty());
+    // The load gives what the parser makes of the whole file, also in the rows not spelt out above.
+    std::ifstream whole(path);
+    const std::string text((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    Rows parsed;
+    ASSERT_TRUE(KVX300_API::ParseRefLevelTable(text, parsed));
+    expectRows(t, parsed);
+
     std::ifstream in(path);
     std::string first;
     std::getline(in, first);
@@ -85,7 +126,7 @@
     ASSERT_TRUE(KVX300_API::ParseRefLevelTable("# c\n\n  \t\n1e6 3 2 +4 5 6 7 8 9 10\r\n-2 -1 0 0 0 0 0 0 0 0", rows));
     ASSERT_EQ(rows.size(), 2u);
     expectRow(rows[0], {1e6, 3, 2, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(rows[1].FilterBand, -1);
+    expectRow(rows[1], {-2, -1, 0, 0, 0, 0, 0, 0, 0, 0});
     // Empty text is a success with no rows, and the two rows of the previous call must be gone
     // from the vector.
     EXPECT_TRUE(KVX300_API::ParseRefLevelTable("", rows));
@@ -106,18 +147,53 @@
         SCOPED_TRACE(line);
         // A good row comes first, so the test shows that rows already read are dropped too, and
         // that the reported line number counts from 1.
-        const std::string text = std::string("1 2 3 4 5 6 7 8 9 10\n") + line + "\n";
+        const std::string text = std::string(kGoodLine) + line + "\n" + kGoodLine;
+        // Each call starts from a stale row and a cleared line number, so results left over from
+        // the line before cannot pass for its own.
+        rows.assign(1, RefLevelTableRow {});
+        bad = 0;
         EXPECT_FALSE(KVX300_API::ParseRefLevelTable(text, rows, &bad));
         EXPECT_TRUE(rows.empty()) << "nothing of a malformed table";
         EXPECT_EQ(bad, 2u);
     }
 
     std::string many;
-    // The <= builds one line more than the limit, and that first excess line is the one reported.
-    for (std::size_t i = 0; i <= KVX300_API::kMaxRefLevelTableRows; ++i)
-        many += "1 2 3 4 5 6 7 8 9 10\n";
+    // A table of exactly the limit loads in full.
+    for (std::size_t i = 0; i < KVX300_API::kMaxRefLevelTableRows; ++i)
+        many += kGoodLine;
+    EXPECT_TRUE(KVX300_API::ParseRefLevelTable(many, rows));
+    EXPECT_EQ(rows.size(), KVX300_API::kMaxRefLevelTableRows);
+    // With one line more nothing loads, and that first excess line is the one reported.
+    many += kGoodLine;
+    bad = 0;
     EXPECT_FALSE(KVX300_API::ParseRefLevelTable(many, rows, &bad));
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(bad, KVX300_API::kMaxRefLevelTableRows + 1);
+}
+
+TEST(RefLevelTable300, FirstMalformedLineIsReported)
+{
+    const std::string good = kGoodLine;
+    const struct {
+        std::string text;
+        std::size_t line;
+    } cases[] = {
+        {"1 2 3\n" + good, 1},
+        {"# c\n\n  \t\n1 2 3\n", 4},  // skipped lines count too
+        {"# c\r\n1 2 3 4 5 6 7 8 9 10\r\n1 2 3\r\n", 3},  // CRLF endings
+        {good + "1 2 3", 2},  // no newline at the end
+        {good + "1 2 3\n" + good + "1 2 3\n", 2},  // the first of two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Rows rows(1);
+        std::size_t bad = 0;
+        EXPECT_FALSE(KVX300_API::ParseRefLevelTable(c.text, rows, &bad));
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(bad, c.line);
+        // The caller need not ask for the line number.
+        EXPECT_FALSE(KVX300_API::ParseRefLevelTable(c.text, rows));
+    }
 }
 
 TEST(RefLevelTable300, DataFolderFromTheEnvironment)
@@ -133,7 +209,19 @@
     // load reads it.
     std::ofstream(dir / KVX300_API::kRefLevelTableFile)
         << "# PLACEHOLDER\n1e6 1 2e9 0 20 0 0 12 2 0\n2e6 2 2e9 0 20 0 0 12 2 0\n";
-    EXPECT_EQ(KVX300_API::LoadRefLevelTable().size(), 2u);
+    const Rows written {{1e6, 1, 2e9, 0, 20, 0, 0, 12, 2, 0}, {2e6, 2, 2e9, 0, 20, 0, 0, 12, 2, 0}};
+    expectRows(KVX300_API::LoadRefLevelTable(), written);
+
+    // A second folder takes over while its guard lives; after that the first one counts again.
+    {
+        const auto other = root.path() / "other";
+        std::filesystem::create_directories(other);
+        std::ofstream(other / KVX300_API::kRefLevelTableFile) << "3e6 3 1e9 1 20 -1 0 11 2.5 2\n";
+        ScopedDataDir useOther(other.string());
+        const Rows otherRows {{3e6, 3, 1e9, 1, 20, -1, 0, 11, 2.5, 2}};
+        expectRows(KVX300_API::LoadRefLevelTable(), otherRows);
+    }
+    expectRows(KVX300_API::LoadRefLevelTable(), written);
 
     std::ofstream(dir / KVX300_API::kRefLevelTableFile) << "1e6 1 2e9 0 20 0 0 12 2 0\n1e6 broken\n";
     // Emptied so that the message found below can only come from this load.
